The design surface flickers when it repaints. Changing the selection, or opening another form, first blanks the whole window to the button-face colour. The controls and the selection frame are then drawn over it one by one, directly on the screen, so the user can see the blank and half-drawn states.

We want a repaint to show only the finished picture: background, controls and frame together, with the same final pixels as today. If memory is short, the surface must still paint correctly. A WM_PRINT request for the client area should also deliver that complete picture.

The flicker comes from two separate steps that both draw on the screen. The window class has a background brush built from COLOR_BTNFACE + 1, and both InvalidateRect calls pass TRUE for the erase argument. BeginPaint therefore has the window erased to the button-face colour before the handler draws anything. After that, pvPaint has the container draw its controls and draws the dotted rectangle itself, all on the DC that BeginPaint returned.

Take a surface with a client area of 320 by 240 and a selected control placed at {10,20,100,50}. When pvInvalidateFrame runs, all 320 by 240 pixels become invalid with the erase flag set. The next WM_PAINT fills them with the button face, then the controls appear, and finally the frame from 8,18 to 112,72. If the display refreshes between any two of these steps, the user sees an empty or half-filled form. The more alpha images a form holds, the longer that window of time probably is.

Narrowing the invalid area looks like the obvious remedy, but the comment in pvInvalidateFrame gives a good reason against it. A control may have resized itself since the frame was drawn, so a rectangle computed from the present placement could leave pieces of the old frame behind. A smaller area would also still be erased and redrawn in view. The size of the repaint is not the defect; the visible intermediate states are. I keep the whole-surface invalidation and compose the picture off screen instead.

For that I want a small owner in the anonymous namespace, cBackBuffer, which holds a memory DC, a bitmap compatible with the target DC and the selection of one into the other. The types for this exist already: win32::cMemDC and win32::cBitmap in scoped_handles.h, and win32::cSelect in scoped_dc.h. Members are destroyed in reverse order of declaration, so declaring the selection last deselects the bitmap before the bitmap and the DC are deleted. I include scoped_handles.h directly, because the file now uses its names itself.

The buffer is as large as the client area, not as the part being repainted. A smaller bitmap would need a shifted viewport origin, and the controls draw through a site that is documented to take client coordinates and to clip to the control's place. Whether that code tolerates an origin that is already shifted would have to be checked. With a full-size bitmap, client coordinates mean the same on the memory DC as on the window's DC, so the question does not arise. At 320 by 240 and 32 bits per pixel the bitmap takes 307,200 bytes, which is acceptable for the duration of one paint.

The signature of pvPaint is declared in the header and takes only a DC, so the area to draw has to come from that DC. GetClipBox gives the bounding box of its clip, and I intersect that box with the client rectangle. If GetClipBox fails, I use the whole client area, which costs some time but omits nothing. If the intersection is empty there is nothing to draw, so the function returns before it allocates anything.

Suppose only the rectangle from 100,100 to 150,140 needs repainting. Under the new lines the memory DC is clipped to that rectangle, the button face is filled there, and the container's Paint, which draws the visible controls that the DC's clip reaches, can pass over the others. One BitBlt then copies 50 by 40 pixels from 100,100 to the same position in the window. When the update region is not rectangular, the box may cover more than the region, but the window's own clip still limits what the copy touches.

Creating the DC or the bitmap can fail when resources are short. In that case I draw the same sequence straight onto the DC that was passed in: fill, controls, frame. That path may flicker as the surface does today, but it leaves out no part of the picture. Both paths share one body, because the only difference is which DC receives the drawing and whether a copy follows.

The background now belongs to pvPaint, so nothing else should fill it. I set hbrBackground to nullptr and answer WM_ERASEBKGND with 1, which tells BeginPaint that the background is taken care of. The explicit answer matters because a site's own repaint request is documented as erasing too, so the message will still arrive even when this file stops asking for it. The two InvalidateRect calls here change to FALSE, since an erase no longer does anything. The comment beside the brush becomes false and is rewritten with it.

Removing the erase has one side effect. By default WM_PRINT fills the background through WM_ERASEBKGND and asks for the content through WM_PRINTCLIENT. Today such a request gets the button face and no controls, because the handler passes WM_PRINTCLIENT on to DefWindowProcA. Without the class brush it would get nothing at all. I therefore handle WM_PRINTCLIENT by calling pvPaint with the DC from wParam, and the caller receives background, controls and frame. A request that asks for the erase but not for the client area no longer gets a fill, which I accept, as a background without its form is of little use.

The frame drawing moves into its own function, pvDrawFrame, which takes the DC and the placement. It keeps the PS_DOT pen in the highlight colour, the fallback to BLACK_PEN, the null brush and the kFrameGap offsets. The manual sequence of restoring both objects and then deleting the pen is replaced by scoped owners: the pen owner is declared before the selections, so the pen is deselected before it is deleted. A placement of {10,20,100,50} still gives the rectangle 8,18 to 112,72.

The final pixels should equal today's. GetSysColorBrush(COLOR_BTNFACE) is the colour that the class brush stood for, and the order of controls first and frame last is unchanged. PS_DOT fills its gaps according to the DC's background mode and colour, and a new memory DC starts with the same defaults as the DC BeginPaint returns for a class without a private DC. The dots should therefore look the same.

I considered keeping the bitmap between paints. That would need a new member in the header and a rule for replacing the bitmap when the window is resized or the display format changes. Paints of this surface follow user actions such as clicks and opening a form, so creating the bitmap each time is the simpler choice. I also considered WS_EX_COMPOSITED, but it hands the buffering to the system and would leave the two-step drawing in this file as it is.

A test can pin this down without timing anything. Sending WM_ERASEBKGND with a memory DC should return 1 and leave a marker pixel untouched. Sending WM_PRINTCLIENT with a DC on a client-sized bitmap should give the button-face colour in an empty corner, and a pixel on the frame line should differ from the same pixel when nothing is selected. With a clip set on that DC, pixels outside the clip should keep their old colour. Comparing LiveGdiObjects before and after a series of paints may help to find leaks, if its count covers handles made directly through Win32, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "designer/design_surface.h"
 #include "host/window_proc.h"
 #include "platform/win32/scoped_dc.h"
+#include "platform/win32/scoped_handles.h"
 
 #include <new>
 
@@ -10,6 +11,39 @@
 
 const char kSurfaceClass[] = "VelmoraDesignSurface";
 constexpr int kFrameGap = 2; // the selection frame lies this many pixels outside the control
+
+// An off-screen picture of the client area, copied to the window in one step when it is finished.
+// It is as large as the whole client area, not as the part to repaint, so client coordinates mean
+// the same on its DC as on the window's.
+class cBackBuffer {
+public:
+    cBackBuffer(HDC target, const RECT& client) noexcept
+        : m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(m_dc ? ::CreateCompatibleBitmap(target, client.right, client.bottom) : nullptr),
+          m_select(m_dc.Get(), m_bitmap.Get()) {}
+    bool Ok() const noexcept { return m_select.Ok(); }
+    HDC Get() const noexcept { return m_dc.Get(); }
+    void CopyTo(HDC target, const RECT& area) const noexcept {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc.Get(), area.left,
+                 area.top, SRCCOPY);
+    }
+
+private:
+    win32::cMemDC m_dc;
+    win32::cBitmap m_bitmap;
+    win32::cSelect m_select; // last, so the bitmap is deselected before it and the DC are deleted
+};
+
+// The dotted frame, kFrameGap pixels outside the placement: {10,20,100,50} gives the rectangle
+// 8,18 to 112,72.
+void pvDrawFrame(HDC dc, const host::sPixelRect& p) noexcept {
+    const win32::cHandle<HPEN, win32::sGdiTraits> pen(::CreatePen(PS_DOT, 1, ::GetSysColor(COLOR_HIGHLIGHT)));
+    // If the dotted pen cannot be made, the stock black pen draws the frame.
+    const win32::cSelect selectPen(dc, pen ? static_cast<HGDIOBJ>(pen.Get()) : ::GetStockObject(BLACK_PEN));
+    // The null brush leaves the rectangle hollow, so the controls under it stay visible.
+    const win32::cSelect selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, p.left - kFrameGap, p.top - kFrameGap, p.left + p.width + kFrameGap, p.top + p.height + kFrameGap);
+}
 
 // Registering the class once per module is enough: when a class of this name already exists, the
 // call counts as success, so a second surface does not fail to create.
@@ -21,9 +55,9 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = inst;
     wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
-    // A class background takes a system colour index plus one, so the surface erases to the
-    // button-face colour wherever no control paints.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    // No class background: pvPaint fills in the button-face colour together with the controls, so
+    // the window is not blanked before each paint.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kSurfaceClass;
     return ::RegisterClassExA(&wc) != 0;
 }
@@ -60,7 +94,7 @@
     m_container.reset();
     m_container.reset(new (std::nothrow) host::cWindowlessContainer(m_hwnd, dpiX, dpiY, /*userMode=*/false));
     if (m_hwnd)
-        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        ::InvalidateRect(m_hwnd, nullptr, FALSE);
     if (OnSelectionChanged)
         OnSelectionChanged();
     return m_container.get();
@@ -114,29 +148,32 @@
     if (!m_selected || !m_hwnd)
         return;
     // A control may have resized itself since the frame was drawn: the whole surface is cheap.
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    // No erase is asked for, as pvPaint draws the background too.
+    ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 void cDesignSurface::pvPaint(HDC dc) noexcept {
+    RECT client = {}, clip = {}, area = {};
+    ::GetClientRect(m_hwnd, &client);
+    // Only the part of the client area inside the DC's clip is drawn; all of it when the clip
+    // cannot be read.
+    if (::GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    if (!::IntersectRect(&area, &clip, &client))
+        return;
+    const cBackBuffer buffer(dc, client);
+    // Without a buffer everything is drawn straight onto the DC: that may flicker, but the
+    // picture is complete.
+    const HDC to = buffer.Ok() ? buffer.Get() : dc;
+    if (buffer.Ok())
+        ::IntersectClipRect(to, area.left, area.top, area.right, area.bottom);
+    ::FillRect(to, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     if (m_container)
-        m_container->Paint(dc);
-    if (m_selected) {
-        const host::sPixelRect& p = m_selected->Place();
-        // The frame lies kFrameGap pixels outside the placement: {10,20,100,50} gives the
-        // rectangle 8,18 to 112,72.
-        RECT r = {p.left - kFrameGap, p.top - kFrameGap, p.left + p.width + kFrameGap, p.top + p.height + kFrameGap};
-        HPEN pen = ::CreatePen(PS_DOT, 1, ::GetSysColor(COLOR_HIGHLIGHT));
-        // If the dotted pen cannot be made, the stock black pen draws the frame.
-        HGDIOBJ oldPen = ::SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : ::GetStockObject(BLACK_PEN));
-        // The null brush leaves the rectangle hollow, so the controls under it stay visible.
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
-        // The pen is deleted only after the old pen is selected back into the DC.
-        if (pen)
-            ::DeleteObject(pen);
-    }
+        m_container->Paint(to);
+    if (m_selected)
+        pvDrawFrame(to, m_selected->Place());
+    if (buffer.Ok())
+        buffer.CopyTo(dc, area);
 }
 
 LRESULT CALLBACK cDesignSurface::pvWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -150,6 +187,14 @@
         // selects nothing.
         Select(HitTest(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))));
         return 0;
+    case WM_ERASEBKGND:
+        // pvPaint draws the background, so there is nothing to erase before it.
+        return 1;
+    case WM_PRINTCLIENT:
+        // WM_PRINT asks for the client area on a DC of its own; the background comes with it.
+        if (wp)
+            pvPaint(reinterpret_cast<HDC>(wp));
+        return 0;
     case WM_PAINT: {
         const win32::cPaintDC paint(m_hwnd);
         // Paints only when a DC was obtained.
